When the first-play test fails part way, it says little about where the play got stuck: "the play did not get through" names neither a scene nor a frame, and the combined menu check does not say which screen was missing. The screen pictures are also taken at fixed frames, so if the play is in another scene at that frame, the picture is skipped and the test still passes. Failures of the main progress checks should show what the play reached and at which frame. That record should be kept beside the pictures, and a skipped picture should fail the test.

The test drives one long play through a loop of at most 60 * 90 frames and remembers its progress in a handful of flags and frame numbers. At the end, `ASSERT_EQ(stage, Stage::Done)` prints only the stage comparison and "the play did not get through". The loop already knows which scene was active, when it changed and which menus came up, but it drops the frame of most of these moments, so a failure leaves the reader to step through the play again.

The check `EXPECT_TRUE(mainMenu && worlds && levels)` has the same weakness on a smaller scale. It joins three flags into one expression, and gtest reports only that the expression is false. Whether the main menu never reached full alpha or only the level selection was missing cannot be read from the output.

The second need is a real hole in what the test checks. `expectDrawn("main_menu")` runs only when `frame == 399` falls inside case 1 while `scenes.size() == 2`, and the world selection depends on frame 599 in the same way. The success menu needs `frame == after + 59` while scene 3 is still active. If the timing shifts, the condition is simply never true, no picture is made, and nothing reports its absence.

Suppose the logo lasts longer and scene 1 starts at frame 450. Frame 399 is then played in scene 0, and with the present lines the main menu picture is skipped without a word, while the colour and coverage checks for it never run. With the new lines the list of drawn screens holds only `world_selection` and `success_menu` at best, so it differs from the expected three names and the test fails with that difference printed.

For the progress record I add a small `Timeline` class to the test. It holds one text line per milestone, each with the frame at which it happened, and its `text()` closes with the last frame of the play. I prefer this to more local frame variables, because each new variable would need its own place in every failure message, while a single text can be streamed into any check.

Suppose the play enters scene 1 at frame 200 and then stays there until the loop gives up. Today the message carries the stage comparison and the one sentence. With the timeline it also lists "frame 0: scene 0", "frame 200: scene 1", the menus that were shown in between, and finally frame 5399 as the last one, since the loop bound is 5400. That tells the reader which screen to look at first.

Several milestones are tied to flags that the loop sets again on every frame while a menu is up. Adding a line each time would flood the record, so `reach` takes the flag itself, adds the line only while the flag is still false, and then sets it. The flags keep their meaning: they start false, become true under the same conditions as now and never go back.

The agreement needs slightly more care, because its flag is assigned from an expression today instead of being set under a condition. The assignment sits in a block that is entered only while `agreementFirst` is false, so assigning false there changes nothing. Calling `reach` when the expression is true therefore gives the same result, and the line is added once.

Scene changes go through plain `add`, not through a flag, because the menu scene is entered twice in a successful play. The expected order is 0, 1, 2, 3, 4, 1, and a record that kept only the first visit would hide the return to the menu. The existing test for a change against `scenes.back()` already ensures one entry per change, so I put the new line under it.

The record should also survive an early exit. `ASSERT_TRUE(session->step())` returns from the test body at once when it fails, so a write placed after the loop would be skipped in one of the cases where it is most useful. I let the destructor write the file, which covers normal completion and every assertion that returns after the timeline exists. A crash of the process still loses the file, and I accept that for a test aid.

A destructor that writes must not throw, so I resolve the folder beforehand: `artifactsFolder()` creates the directory and is called when the timeline is constructed, in the test body. The destructor then opens a stream, which reports errors through its state, and uses a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot return from a destructor. The same folder helper now serves `screenshot`, so the pictures go where they go today and the text file lies beside them.

I considered checking that the matching menu is fully shown at the moment each picture is taken. That would be a stronger check, but whether frames 399 and 599 fall after each fade has finished depends on the input script and still has to be checked. Requiring the three pictures to exist rests only on what the test already sets out to do, so I stop there.

The order of the expected list is safe. The first two pictures are bound to frames 399 and 599 in the menu scene, and the third is taken only after the success menu has appeared in scene 3, which is reached later. The thresholds in `expectDrawn` stay as they are, and a failed threshold does not keep the name out of the list, because that list answers only whether the drawing was attempted. The two kinds of failure therefore stay separate in the output.

The thing to pin down is the set of drawn screens, and the new comparison does that on every run that gets past the stage check. I stream the timeline into the step assertion, the stage check, the scene order, the menu flags and the picture list, since these are where the question of how far the play got arises. gtest evaluates the streamed text only on failure, so a passing run pays for a few short strings and one small file. The opening comment also has to mention the timeline, because it describes what the test keeps as artifacts.

@@ -3,13 +3,15 @@
 // played by its shipped solution's recorded input, the success menu, Continue to level 2, pause
 // and Home, back in the level selection with level 2 open; the save file then holds what the
 // run did. The main menu, the world selection and the success menu are drawn by the offscreen
-// renderer on the way, checked for being drawn and kept as test artifacts.
+// renderer on the way, checked for being drawn and kept as test artifacts, together with a
+// timeline of what the play reached and at which frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +75,48 @@
   return g && g->alpha == 1;
 }
 
+// Where the test leaves its pictures and its timeline; made when missing.
+fs::path artifactsFolder() {
+  const fs::path folder = fs::path(QT_BINARY).parent_path() / "test-artifacts";
+  fs::create_directories(folder);
+  return folder;
+}
+
+// What one play reached, a line per milestone with its frame. Failed checks show it, and it is
+// written to `file` when the test body is left, also by a failed assertion.
+class Timeline {
+public:
+  explicit Timeline(fs::path file) : file_(std::move(file)) {}
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+  ~Timeline() {
+    std::ofstream out(file_);
+    out << text() << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+
+  /// The frame about to be played; milestones added from now on carry it.
+  void setFrame(int64_t frame) { frame_ = frame; }
+  void add(const std::string& what) {
+    lines_.push_back("frame " + std::to_string(frame_) + ": " + what);
+  }
+  /// Sets `flag`, and adds the milestone when it was not set before.
+  void reach(bool& flag, const char* what) {
+    if (!flag) add(what);
+    flag = true;
+  }
+  std::string text() const {
+    std::string r = "timeline of the play:\n";
+    for (const std::string& line : lines_) r += "  " + line + "\n";
+    return r + "  frame " + std::to_string(frame_) + ": the last one\n";
+  }
+
+private:
+  fs::path file_;
+  std::vector<std::string> lines_;
+  int64_t frame_ = 0;
+};
+
 // The frame as the offscreen renderer draws it, written to the artifacts folder; returns how many
 // colours it holds and how much of it differs from its corner (the background).
 struct Drawn {
@@ -93,9 +137,7 @@
     renderer.draw(app::buildDrawList(renderer, w, h));
     SDL_RenderPresent(sdl);
   }
-  const fs::path folder = fs::path(QT_BINARY).parent_path() / "test-artifacts";
-  fs::create_directories(folder);
-  EXPECT_EQ(IMG_SavePNG(surface, (folder / (name + ".png")).c_str()), 0) << IMG_GetError();
+  EXPECT_EQ(IMG_SavePNG(surface, (artifactsFolder() / (name + ".png")).c_str()), 0) << IMG_GetError();
   std::set<uint32_t> colours;
   const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
   const uint32_t corner = pixels[0] & 0xFFFFFF;
@@ -172,22 +214,34 @@
   bool agreementFirst = false, mainMenu = false, worlds = false, levels = false, pauseInLevel2 = false;
   int64_t introStart = -1, introEnd = -1, levelStart = -1, succeed = -1, after = -1;
   int starsAtSuccess = 0;
+  std::vector<std::string> drawn;  // the screens drawn, in order
+  Timeline timeline(artifactsFolder() / "first_play_timeline.txt");
+  const auto draw = [&](const std::string& name) {
+    expectDrawn(name);
+    drawn.push_back(name);
+    timeline.add("drew " + name);
+  };
   for (int64_t frame = 0; frame < 60 * 90 && stage != Stage::Done; ++frame) {
-    ASSERT_TRUE(session->step());
+    timeline.setFrame(frame);
+    ASSERT_TRUE(session->step()) << "the run ended early; " << timeline.text();
     const int scene = w.activeSceneBuildIndex();
-    if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+    if (scenes.empty() || scenes.back() != scene) {
+      scenes.push_back(scene);
+      timeline.add("scene " + std::to_string(scene));
+    }
     switch (scene) {
       case 1:
         if (scenes.size() == 2) {
           if (!agreementFirst && !mainMenu) {
             const UIMain* agreement = w.findObjectOfType<UIMain>();
-            agreementFirst = agreement && agreement->object().activeInHierarchy() && !w.findWithTag("UIMenu");
+            if (agreement && agreement->object().activeInHierarchy() && !w.findWithTag("UIMenu"))
+              timeline.reach(agreementFirst, "agreement shown");
           }
-          if (shown("UIMenu") && !mainMenu) mainMenu = true;
-          if (shown("UIWorld")) worlds = true;
-          if (shown("UILevelSelect")) levels = true;
-          if (frame == 399) expectDrawn("main_menu");
-          if (frame == 599) expectDrawn("world_selection");
+          if (shown("UIMenu")) timeline.reach(mainMenu, "main menu shown");
+          if (shown("UIWorld")) timeline.reach(worlds, "world selection shown");
+          if (shown("UILevelSelect")) timeline.reach(levels, "level selection shown");
+          if (frame == 399) draw("main_menu");
+          if (frame == 599) draw("world_selection");
         }
         break;
       case 2:
@@ -204,26 +258,32 @@
         if (stage == Stage::Level1 && shown("UISucceed")) {
           succeed = frame;
           starsAtSuccess = StarEvent::starCollected - 1;
+          timeline.add("success menu shown, stars: " + std::to_string(starsAtSuccess));
           input.play(scriptFile("first_play_after.txt"));
           stage = Stage::After;
           after = frame;
         }
-        if (stage == Stage::After && frame == after + 59) expectDrawn("success_menu");
+        if (stage == Stage::After && frame == after + 59) draw("success_menu");
         break;
       case 4:
         if (const Object* pause = w.find("LevelUI/Pause"))
-          if (pause->getComponent<CanvasGroup>()->alpha == 1 && UIManager::UIShown) pauseInLevel2 = true;
+          if (pause->getComponent<CanvasGroup>()->alpha == 1 && UIManager::UIShown)
+            timeline.reach(pauseInLevel2, "pause menu shown in level 2");
         break;
       default:
         break;
     }
     if (stage == Stage::After && frame > after + 500) stage = Stage::Done;
   }
-  ASSERT_EQ(stage, Stage::Done) << "the play did not get through";
-
-  EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2, 3, 4, 1})) << "logo, menu, intro, level 1, level 2, menu";
+  ASSERT_EQ(stage, Stage::Done) << "the play did not get through; " << timeline.text();
+
+  EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2, 3, 4, 1}))
+      << "logo, menu, intro, level 1, level 2, menu; " << timeline.text();
   EXPECT_TRUE(agreementFirst) << "a first start opens on the agreement";
-  EXPECT_TRUE(mainMenu && worlds && levels);
+  EXPECT_TRUE(mainMenu && worlds && levels) << timeline.text();
+  // The pictures are taken at fixed frames: one whose frame fell into another scene is missing.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"main_menu", "world_selection", "success_menu"}))
+      << "a screen was not up at the frame that draws it; " << timeline.text();
   EXPECT_LT(introEnd - introStart, 8 * 60) << "the intro was skipped, not played to its end";
   EXPECT_NEAR(introEnd - 990, 18, 1) << "it ends 0.3 s after the Cancel at frame 990";
   EXPECT_EQ(levelStart, introEnd + 1);
